When the LUT-ROM fix-up disconnects a LUTRAM's write-side inputs, it removes a zipi-marked register that drove one and has no load left. If another zipi-marked register fed that one, the feeder stays in the netlist driving nothing, so a pipeline loses just its last stage. The check also looks at a single output, so a register whose other output is still in use is deleted. Zipi-marked registers that lose their last load through this clean-up should all go, each reported as modified, and a register with any output still driving something must stay.

For each connected write-side input, `disconnect_write_side` looks up the source, disconnects the input and takes the source's atom as `driver`. If `source` has no fanout and `driver` is a zipi-marked register, the function reports that atom as modified and deletes it. It then goes on to the next input. Nothing looks at what fed the deleted register.

That is the first problem. Deleting a register takes a load away from every atom that drove one of its inputs. If one of those atoms is a zipi-marked register with no other load, it is now in exactly the state that got its successor deleted, yet it stays. Registers of this kind probably often sit in series on a data path, so the usual leftover would be a chain that lost only its last stage. The stage's interface promises that zipi-marked registers left without loads are deleted, and such a leftover breaks that promise.

The second problem is the width of the check. `source->has_fanout()` answers for one output terminal, but `delete_atom` removes the whole atom. A register that drives the LUTRAM from one output and other logic from a second output passes the check as soon as the first output is free. Its second output then disappears and its loads are left without a driver. The question has to be put to the atom, and `CDB_ATOM_NODE::has_fanout()` answers it: it is true when some output terminal drives something. I put this and the zipi test into one predicate, `is_unloaded_zipi_reg`, because the first register and its feeders must meet the same condition.

Take a register r1 that feeds r2, where r2 feeds only the cell's input of port type 83. Today the input is disconnected, r2 has no fanout and is deleted, and r1 remains with an output that drives nothing. With the new code r2 is deleted, r1 is then found unloaded, and r1 is reported and deleted as well. Now take a register with one output on the input of port type 109 and a second output on a logic cell. Today it is deleted and the logic cell loses its driver. With the new code the input is still disconnected, but the register stays because its second output has a load.

For the walk backwards I use a worklist in `delete_unloaded_registers`. Recursion would also work, but its depth would grow with the length of the chain. Sweeping the whole netlist afterwards for unloaded zipi-marked registers would be simpler to write. It would also remove registers that had no load before this step ran, and those are not this step's business. Starting from the register that just lost its load confines the deletions to what the disconnection caused.

The delicate part is pointer lifetime. The drivers of a register can only be read while it exists, and whether they are unloaded can only be judged once it is gone, so the function collects them before `delete_atom` and tests them afterwards. One register may drive two inputs of the next, for example its data and its enable. Without care it would enter the worklist twice and be touched after its deletion, so `distinct_drivers` keeps each atom once. Across iterations no atom can enter twice either: an atom becomes a candidate only when it loses its last load, and an atom without loads drives nothing that is deleted later. A register that feeds itself, or a closed loop of registers, always has fanout and is never picked.

If `delete_atom` refuses, the register keeps its inputs and its feeders keep their load, so the walk stops there. The modification notice still goes out before the deletion, as it does now, because the taint side probably wants the atom to exist when it is told. In the loop I skip the driver check when `amm.disconnect` refuses. That changes no result, because the source still drives the input in that case. A register that reaches the cell through a hierarchy boundary still drives the boundary terminal, so it counts as loaded, as it does today.

What changes for the rest of the program is that the environment receives one further notice for each additional register deleted. A lone register in front of the cell gets the same notice and the same deletion as before. The cells collected earlier are raw pointers held across more deletions now. Only registers are deleted, so those pointers stay valid, and I say so in a comment next to the loop.

Tests should pin down a chain of two or three zipi-marked registers that disappears entirely, and a chain whose middle register has a second load, where that register and everything before it stay. They should also cover an unmarked register at the head of the chain that stays, a register that drives two inputs of its successor, and a register whose other output is still loaded.

@@ -11,7 +11,9 @@
 #include "frame/tavro_iterm_drive.h"
 #include "tavro_internal_error.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return port == 83 || port == 109 || port == 173;
 }
 
+// A zipi-marked register none of whose outputs drives anything.
+bool is_unloaded_zipi_reg(CDB_ATOM_NODE* atom) {
+    return CUT_ATOM_UTIL::is_zipi_marked_reg(atom) && !atom->has_fanout();
+}
+
 bool fix_up_enabled(const FITCC_ENV* env, const CMP_FACADE* cmp) {
     if (!acf_variable_includes_family(LUTROM_OPTION, env->get_internal_family_code())) return false;
     const auto* option = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_BOOLEAN, 0>::get_single_option(cmp->get_option_interface(),
@@ -33,19 +40,46 @@
     return option && option->get_bool_value() && cfg_is_on("tavro_perform_lutram_conversion_at_plan", true);
 }
 
-// Disconnects the cell's connected write-side inputs in terminal order; a zipi-marked register left
-// without any load by that is deleted. Whether any input was disconnected.
+// The atoms that drive the atom's inputs, each once, in terminal order.
+std::vector<CDB_ATOM_NODE*> distinct_drivers(const CDB_ATOM_NODE& atom) {
+    std::vector<CDB_ATOM_NODE*> drivers;
+    for (const CDB_ATOM_ITERM* iterm : atom.iterms()) {
+        const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+        if (!source) continue;
+        CDB_ATOM_NODE* driver = source->get_my_node();
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Deletes an unloaded zipi-marked register, then the zipi-marked registers that lose their last load
+// by such a deletion. A register that may not be deleted keeps those that feed it.
+void delete_unloaded_registers(CDB_ATOM_NODE* reg, AMM_ATOM_MOD_UTILITY& amm, FITCC_ENV& env) {
+    std::vector<CDB_ATOM_NODE*> unloaded{reg};
+    while (!unloaded.empty()) {
+        CDB_ATOM_NODE* next = unloaded.back();
+        unloaded.pop_back();
+        // Read before the deletion, judged after it.
+        const std::vector<CDB_ATOM_NODE*> drivers = distinct_drivers(*next);
+        env.indicate_that_atom_netlist_is_modified(next->get_id(), false, false);
+        if (!amm.delete_atom(next)) continue;
+        for (CDB_ATOM_NODE* driver : drivers)
+            if (is_unloaded_zipi_reg(driver)) unloaded.push_back(driver);
+    }
+}
+
+// Disconnects the cell's connected write-side inputs in terminal order; the zipi-marked registers
+// left without any load by that are deleted, back along the registers that fed them. Whether any
+// input was disconnected.
 bool disconnect_write_side(CDB_ATOM_NODE& cell, AMM_ATOM_MOD_UTILITY& amm, FITCC_ENV& env) {
     bool disconnected = false;
     for (CDB_ATOM_ITERM* iterm : cell.iterms()) {
         if (!iterm->is_connected() || !is_write_side_input(iterm)) continue;
         const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
-        disconnected |= amm.disconnect(iterm);
+        if (!amm.disconnect(iterm)) continue;
+        disconnected = true;
         CDB_ATOM_NODE* driver = source ? source->get_my_node() : nullptr;
-        if (driver && !source->has_fanout() && CUT_ATOM_UTIL::is_zipi_marked_reg(driver)) {
-            env.indicate_that_atom_netlist_is_modified(driver->get_id(), false, false);
-            amm.delete_atom(driver);
-        }
+        if (driver && is_unloaded_zipi_reg(driver)) delete_unloaded_registers(driver, amm, env);
     }
     return disconnected;
 }
@@ -72,6 +106,7 @@
     {
         std::unique_ptr<AMM_ATOM_MOD_UTILITY> amm(m_env->create_atom_mod_utility_for_algorithm(9, nullptr));
         TAVRO_ASSERT(amm != nullptr);
+        // Only registers are deleted on the way, so the collected cells stay valid.
         // This utility applies each change at once, so a cell whose inputs were disconnected is
         // reported modified by what was disconnected rather than by what is still connected.
         for (CDB_ATOM_NODE* cell : cells)
